The tests for key-tagged values barely follow a key name in quotation marks beyond the component split. Where such a value is cut, which vault key it leads to and whether its tag can be written again should all be pinned down, including names with a group or a version suffix. Two checks are also too weak. A malformed tag that should not log the component count passes even if it does, and a tag read back is never compared by vault key. Names that cannot stand in a tag should be refused for AES, SMSS, ASKS and LSEK, with or without a group.

A key-tagged value passes through several steps before it becomes a vault key. `SplitTaggedValue` cuts the tag off the cipher text, `SplitTagComponents` divides the tag, `Key::parseTag` fills the fields, and `createKeyspec` forms the name in the vault. `createTag` goes the other way. Quotation marks matter in the middle of this chain, because they let a key name hold the same characters that separate the parts of a tag. I want the tests to follow a quoted name through all of these steps.

The risk lies in the steps disagreeing about quotes. According to its header, `SplitTaggedValue` looks for the first "}" after the first "-" and does not mention quotation marks at all. `SplitTagComponents`, on the other hand, keeps separators inside quotes. The cases around `{k-SMSS:1}}x` use braces in several positions, but no quotes. If someone made the outer split respect quotes, or made the component split ignore them, those cases would not show it.

The value `{"a-b}c"-SMSS:0}QUJD` shows this best. The first dash is inside the quotes, and the first brace after it is inside them too, so the tag is `{"a-b` and the cipher text is `c"-SMSS:0}QUJD`. That looks odd, but it is exactly the documented rule, so I record it as the expected result and do not treat it as a defect. By contrast, `{'x}y'-AES:0}QUJD` has its quoted brace before the dash. It therefore splits into the tag `{'x}y'-AES:0` and the cipher text `QUJD`.

That rule also explains why a writer refuses a name with "}". Once the tag is cut to `{"a-b`, the quotation is unclosed and runs to the end, which leaves the single component `a-b`. A tag needs a name, a scheme and a version, so `parseTag` must return false and clear the scheme. I give this its own test, with the scheme preset, so that the reason for the refusal stands next to the behaviour. I do not assert any log text there, because the header promises only the return value and the missing scheme.

For plain text, the conditions stay the same when quotes appear. `{"a-b"-SMSS:0` has no closing brace, `{"a}b"` has no dash, and `"{k-AES:0}"QUJD` begins with a quotation mark instead of a brace. All three must give no tagged value, so they fit the existing loop.

In the component cases, the useful additions are a component that is itself a separator, a tag with every component quoted, and quoted components with doubled separators between them. For `{'a-b'--"c:d"::'e=f'` the result must be `a-b`, `c:d` and `e=f`, with no empty component from the doubled separators. I leave out text that follows a closing quotation mark directly, because the header does not say what it means, and a test should not invent a rule for it.

The vault key table needs quoted names that carry meaning of their own. In the rows near `{k-DES=7:1`, the only quoted parts are empty. A group and a "#n" suffix have to be recognised inside the quotes as well. So `{"grp##my-key"-SMSS:5` names the vault key `grp##my-key#5`, while the same name under AES gives `my-key#4` for version 4, since AES ignores the group. `{"my-key#2"-SMSS:0` takes its version 2 from the suffix.

Separate tables can all pass while the steps still do not fit together, for instance if one table's tag is never what another step really produces. I therefore want one test that starts from the whole value and carries each step's output into the next. For `{"SHARED##a:b"-SMSS:2}QUJD` it expects the components `SHARED##a:b`, `SMSS` and `2`, then the group `SHARED`, the name `a:b` and the vault key `SHARED##a:b#2`. It also expects `createTag` followed by the cipher text to give the starting value again. The call to `createTag` comes before `createKeyspec`, because the latter may change the version.

The malformed-tag test has a different weakness. A null `log_line` is documented as meaning that no line about the component count is written, but the loop checks the log only when `log_line` is not null. For `{k-AES:latest`, an implementation that wrongly logged "found 3 components!" would pass today. With an else branch that looks for "Invalid encryption tag - found", the same input would fail in that situation. I match only that fragment, so other messages about a bad number remain allowed.

Quotes also belong in that table, because they change the count. `{k-'AES:0` has an unclosed quotation and so holds two components, not three. `{"a-b"-c-d:1:2` holds five, since the dash in the quoted name does not count. A bad version or parameter after a quoted name must fail without the count line.

The read-back test compares the fields, yet a reader ultimately needs the right vault key. I compare `createKeyspec` on both keys at the end of the loop. For SHARED, `my-key`, SMSS and version 2, the tag is `{"SHARED##my-key"-SMSS:2}`, and both sides must arrive at the same vault key. The order matters, because for ASKS `createKeyspec` resets the version to 0, and an earlier call would disturb the comparison of `version`.

I also want the key that was read to write the same tag again, but this cannot hold for an empty name. The check on `read.version` already says that "#" reads as version 1, so an ASKS key written with version 0 would come back with version 1 in its tag. I limit the comparison to keys with a name and state the reason beside it. The vault key comparison still covers the empty names: AES is written with version 1 anyway, and ASKS drops the version.

For names that cannot stand in a tag, the header ties the empty result to the name and not to the scheme. The present loop sets only "SMSS" and no group. I run each name through AES, SMSS, ASKS and LSEK, first without a group and then with `SHARED`, so a branch for one scheme cannot skip the check. Names that mix both quotation marks with a dash or a brace belong there too, since they would otherwise need quoting.

Finally, the DEBUG line from `createKeyspec` should show the name without its quotation marks, so `{"my-key"-SMSS:3` has to log `my-key#3`. I considered a single shared table for the whole file, but each test reads better with its own columns, and the combined test covers the link between the steps. All expected values follow from the header's rules or from checks that already stand, so the program itself needs no change.

@@ -15,9 +15,10 @@
 
 TEST(TaggedValueTest, PlainTextIsNotTagged) {
   // Not tagged: empty text, no leading brace, no closing brace, or no dash before a closing brace,
-  // as in "{no}dash-here".
+  // as in "{no}dash-here". Quotation marks change none of this.
   for (const char* value :
-       {"", "secret", "{secret", "{no}dash-here", "x{k-AES:0}abc", "{k-AES:0", "-{k}"}) {
+       {"", "secret", "{secret", "{no}dash-here", "x{k-AES:0}abc", "{k-AES:0", "-{k}",
+        "{\"a-b\"-SMSS:0", "{\"a}b\"", "\"{k-AES:0}\"QUJD"}) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(SplitTaggedValue(value).has_value());
   }
@@ -36,6 +37,12 @@
       {"{k-AES:0}", "{k-AES:0", ""},
       {"{a}b-c}rest}", "{a}b-c", "rest}"},  // a "}" before the dash does not end the tag
       {"{k-SMSS:1}}x", "{k-SMSS:1", "}x"},
+      // Quotation marks are plain text here: a quoted dash counts as the dash, and a quoted "}"
+      // after it ends the tag.
+      {"{\"a-b:c\"-SMSS:0}QUJD", "{\"a-b:c\"-SMSS:0", "QUJD"},
+      {"{'x}y'-AES:0}QUJD", "{'x}y'-AES:0", "QUJD"},
+      {"{\"a-b}c\"-SMSS:0}QUJD", "{\"a-b", "c\"-SMSS:0}QUJD"},
+      {"{k-'AES:0}QUJD'", "{k-'AES:0", "QUJD'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -64,6 +71,12 @@
       {"{k-'it\"s':3", {"k", "it\"s", "3"}},  // the other quotation mark is plain text
       {"{ab\"c-d\"", {"ab\"c", "d\""}},       // a quotation mark inside a component is plain text
       {"{k-'AES:0", {"k", "AES:0"}},          // an unclosed quotation runs to the end
+      {"{\"-\"-AES:1", {"-", "AES", "1"}},    // a quoted separator is a component like any other
+      {"{'k'-'ASKS'='2':'1'", {"k", "ASKS", "2", "1"}},  // every component may be quoted
+      {"{\"SHARED##a:b\"-SMSS:2", {"SHARED##a:b", "SMSS", "2"}},
+      {"{'say \"a-b\"'-SMSS:1", {"say \"a-b\"", "SMSS", "1"}},
+      // Runs of separators yield nothing between quoted components either.
+      {"{'a-b'--\"c:d\"::'e=f'", {"a-b", "c:d", "e=f"}},
       {"{", {}},
   };
   for (const Case& c : cases) {
@@ -98,6 +111,15 @@
       {"{encipher-LSEK:2", "", "encipher", "LSEK", 0, "local storage cipher key#2", 2},
       {"{#-ASKS=2:5", "", "", "ASKS", 2, "#", 0},  // ASKS always uses the latest
       {"{k-DES=7:1", "", "k", "DES", 7, "k#1", 1},
+      // A quoted name loses its marks; a group, a "#n" suffix or a lone "#" inside them still
+      // counts.
+      {"{\"my-key:v=1\"-SMSS:0", "", "my-key:v=1", "SMSS", 0, "my-key:v=1", 0},
+      {"{'say \"x\"'-SMSS:1", "", "say \"x\"", "SMSS", 0, "say \"x\"#1", 1},
+      {"{\"my-key#2\"-SMSS:0", "", "my-key", "SMSS", 0, "my-key#2", 2},
+      {"{\"grp##my-key\"-SMSS:5", "grp", "my-key", "SMSS", 0, "grp##my-key#5", 5},
+      {"{\"grp##my-key\"-AES:4", "grp", "my-key", "AES", 0, "my-key#4", 4},
+      {"{'k:1'-DES=7:1", "", "k:1", "DES", 7, "k:1#1", 1},
+      {"{\"#\"-AES:0", "", "", "AES", 0, "SECURITYMGRSESS#1", 1},
       // An empty scheme follows from the key name.
       {"{SSO-\"\":0", "", "SSO", "AES", 0, "SECURITYMGRSSO", 0},
       {"{\"\"-\"\":0", "", "", "AES", 0, "SECURITYMGRSESS", 0},
@@ -119,6 +141,70 @@
   }
 }
 
+// A quoted name stays whole through every step from the tagged value to the vault key, and the key
+// that was read writes the value's tag again.
+TEST(KeyTest, QuotedNameStaysWholeFromValueToVaultKey) {
+  struct Case {
+    const char* value;
+    std::vector<std::string> components;
+    const char* group;
+    const char* name;
+    const char* vault_key;
+    const char* cipher_text;
+  };
+  const Case cases[] = {
+      {"{\"my-key\"-SMSS:3}QUJD", {"my-key", "SMSS", "3"}, "", "my-key", "my-key#3", "QUJD"},
+      {"{\"it's-mine\"-SMSS:0}QUJD",
+       {"it's-mine", "SMSS", "0"},
+       "",
+       "it's-mine",
+       "it's-mine",
+       "QUJD"},
+      {"{'say \"a-b\"'-SMSS:1}",
+       {"say \"a-b\"", "SMSS", "1"},
+       "",
+       "say \"a-b\"",
+       "say \"a-b\"#1",
+       ""},
+      {"{\"SHARED##a:b\"-SMSS:2}QUJD",
+       {"SHARED##a:b", "SMSS", "2"},
+       "SHARED",
+       "a:b",
+       "SHARED##a:b#2",
+       "QUJD"},
+      {"{\"a=b\"-AES:4}}x", {"a=b", "AES", "4"}, "", "a=b", "a=b#4", "}x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::optional<TaggedValue> tagged = SplitTaggedValue(c.value);
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_EQ(tagged->cipher_text, c.cipher_text);
+    EXPECT_EQ(SplitTagComponents(tagged->tag), c.components);
+    Key key;
+    ASSERT_TRUE(key.parseTag(tagged->tag));
+    EXPECT_EQ(key.group, c.group);
+    EXPECT_EQ(key.name, c.name);
+    // The tag is written before createKeyspec, which may change the version.
+    EXPECT_EQ(key.createTag() + std::string(tagged->cipher_text), c.value);
+    EXPECT_EQ(key.createKeyspec(), c.vault_key);
+  }
+}
+
+// Quotation marks do not protect a "}" after a dash, which is why createTag refuses such a name.
+TEST(KeyTest, QuotedBraceAfterADashLeavesNoReadableTag) {
+  for (const char* value : {"{\"a-b}c\"-SMSS:1}QUJD", "{'a-b}c'-AES:0}QUJD"}) {
+    SCOPED_TRACE(value);
+    const std::optional<TaggedValue> tagged = SplitTaggedValue(value);
+    ASSERT_TRUE(tagged.has_value());
+    // The tag is cut inside the quotation, which then runs to the end as the only component.
+    EXPECT_EQ(SplitTagComponents(tagged->tag), std::vector<std::string>{"a-b"});
+    Key key;
+    key.scheme = "SMSS";
+    EXPECT_FALSE(key.parseTag(tagged->tag));
+    EXPECT_TRUE(key.scheme.empty());
+  }
+}
+
 TEST(KeyTest, MalformedTagLeavesKeyWithoutScheme) {
   struct Case {
     const char* tag;
@@ -129,6 +215,11 @@
   const Case cases[] = {
       {"{k-AES", "Key::parseTag(): Invalid encryption tag - found 2 components!"},
       {"{a-b-c:1:2", "Key::parseTag(): Invalid encryption tag - found 5 components!"},
+      // Separators inside a quotation, closed or not, do not add to the count.
+      {"{k-'AES:0", "Key::parseTag(): Invalid encryption tag - found 2 components!"},
+      {"{\"a-b\"-c-d:1:2", "Key::parseTag(): Invalid encryption tag - found 5 components!"},
+      {"{\"my-key\"-AES:latest", nullptr},
+      {"{\"my-key\"-AES='x':0", nullptr},
       {"{k-AES:latest", nullptr},
       {"{k-AES=x:0", nullptr},
       {"{k-AES:99999999999", nullptr},
@@ -143,6 +234,8 @@
     EXPECT_TRUE(key.scheme.empty());
     if (c.log_line != nullptr) {
       EXPECT_EQ(testing::LevelOfLine(log, c.log_line), "TRACE");
+    } else {
+      EXPECT_FALSE(log.Contains("Invalid encryption tag - found")) << log.Text();
     }
   }
 }
@@ -171,6 +264,12 @@
       {"", "my-key:v=1", "SMSS", 0, 1, "{\"my-key:v=1\"-SMSS:1}"},
       {"", "it's", "SMSS", 0, 1, "{\"it's\"-SMSS:1}"},
       {"", "say \"x\"", "SMSS", 0, 1, "{'say \"x\"'-SMSS:1}"},
+      // A separator next to a quotation mark, after a group, and under the other schemes.
+      {"", "it's-mine", "SMSS", 0, 0, "{\"it's-mine\"-SMSS:0}"},
+      {"", "say \"a-b\"", "SMSS", 0, 1, "{'say \"a-b\"'-SMSS:1}"},
+      {"SHARED", "my-key", "SMSS", 0, 2, "{\"SHARED##my-key\"-SMSS:2}"},
+      {"", "a:b", "AES", 0, 4, "{\"a:b\"-AES:4}"},
+      {"", "a=b", "ASKS", 2, 0, "{\"a=b\"-ASKS=2:0}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -199,18 +298,32 @@
     if (key.scheme == "ASKS") {
       EXPECT_EQ(read.scheme_parameter, key.scheme_parameter);
     }
+    // The key that was read writes the same tag again. An empty name is left out: its "#" reads
+    // as version 1, whatever version was written.
+    if (!key.name.empty()) {
+      EXPECT_EQ(read.createTag(), tag);
+    }
+    // Writer and reader ask the vault for the same key. This comes last, since createKeyspec may
+    // change the version.
+    EXPECT_EQ(read.createKeyspec(), key.createKeyspec());
   }
 }
 
 TEST(KeyTest, NameThatCannotStandInATagGivesNoTag) {
   // Names containing '}' or both quotation marks get an empty tag.
-  for (const char* name : {"a-b}c", "x}", "both ' and \""}) {
+  for (const char* name : {"a-b}c", "x}", "both ' and \"", "it's \"a-b\"", "}'\""}) {
     SCOPED_TRACE(name);
-    Key key;
-    key.name = name;
-    key.scheme = "SMSS";
-    key.version = 1;
-    EXPECT_EQ(key.createTag(), "");
+    // The name alone decides, so the scheme and a group in front of it make no difference.
+    for (const char* scheme : {"AES", "SMSS", "ASKS", "LSEK"}) {
+      SCOPED_TRACE(scheme);
+      Key key;
+      key.name = name;
+      key.scheme = scheme;
+      key.version = 1;
+      EXPECT_EQ(key.createTag(), "");
+      key.group = "SHARED";
+      EXPECT_EQ(key.createTag(), "");
+    }
   }
 }
 
@@ -222,6 +335,13 @@
   key.createKeyspec();
   EXPECT_EQ(testing::LevelOfLine(log, "Key::createKeyspec(): Keyspec: mykey#3"), "DEBUG")
       << log.Text();
+
+  // A quoted name is logged without its quotation marks.
+  Key quoted;
+  ASSERT_TRUE(quoted.parseTag("{\"my-key\"-SMSS:3"));
+  quoted.createKeyspec();
+  EXPECT_EQ(testing::LevelOfLine(log, "Key::createKeyspec(): Keyspec: my-key#3"), "DEBUG")
+      << log.Text();
 }
 
 }  // namespace
